The carried-object tests pin the carry height by player power and pose in only one situation: the object is held for a single update by a player facing right. Every throw case in these tests runs with power 0 and pose 0. A throw from the wrong height, or a height that goes stale while the object is held, would therefore pass. Cover the carry point for left and right facings, for a player who moves, turns and changes power or pose mid-carry, and for throws, open and blocked. The thrown form's height after its first slide should be checked too.

The carry point has two parts. Horizontally it is the player's X plus 8. Vertically it depends on two bytes, `player_power` and `player_special_pose`: Y plus 0x05 for power 1 and pose 0, plus 0x14 for power 0 and pose 1, and plus 0x0E for the other two combinations. `rides_at_the_carry_point_by_power_and_pose` holds those numbers in a local table and checks each one after a single update.

That test calls `holding()` with its default facing of 1, so the player always faces right. It also makes a new machine for each row. As a result it shows that the height is right on the first carried update, but not that the height is worked out again when the bytes change under an object that is already held.

The throw has a wider gap. The `Carried` fixture writes 0 to both bytes, and `thrown_ahead_or_kept_at_the_carry_point_against_a_wall` never changes them, so its Y expectation is the fixed `kPlayerY + 0x0E`. The throw starts from the carry point, so its Y should vary with power and pose exactly as the ride does, and no case asks for that.

One example shows the cost. Take a player at 0x0470, 0x0100, facing right, with B released and nothing in the way. Today the only expectation is X 0x0488 and Y 0x010E. With power 1 and pose 0, the thrown form belongs at Y 0x0105. If the release path always used 0x0E, it would leave the object at 0x010E in that situation, and the present cases would still pass.

The chain test of the thrown form has the same limit. It clears both bytes before the throw, and the position it compares after the slide is X. The Y of the slot record is not compared there, so a thrown form at the wrong height would slide to the right X and go unnoticed.

I want the heights in one place, because three tests now need them. A small struct with power, pose and the Y offset, plus a table of the four combinations next to `kPlayerX` and `kPlayerY`, replaces the anonymous three-byte rows. A helper writes the two bytes, so the fixture, the mid-carry test and the chain test all set them the same way.

The fixture takes the height as a last argument that defaults to power 0 and pose 0. A call that passes only a state and a player still gets the bytes it gets now. I prefer this to having each test overwrite the bytes after construction, as the ride test does today, because the height is part of the scene, like the player, and the constructor is where the scene is built.

For the ride I cross the four heights with facings 0, 1 and 2. The expected X stays `kPlayerX + 8` for all three. The existing throw cases already support this: a blocked throw facing left, with facing 0, expects the object at plus 8, so the carry point itself does not mirror with the facing. Facing 2 belongs in the list because the throw table treats any facing but 1 as left.

The mid-carry test keeps one object for four updates. Before each update it writes the next power and pose, and after each one it moves the player 3 pixels right and 2 down and flips the facing between 1 and 0. The first update expects 0x0478, 0x0105. The second has the player at 0x0473, 0x0102 with pose 1, and expects 0x047B, 0x0116. An object that kept its first height would be at Y 0x0107 on that second update, and the test would fail.

I keep those steps small so that adding the offsets never carries into the high byte of X or Y. The last position is 0x0481, 0x0114, still inside the pages where the player starts. Carrying across a page is a separate question about the arithmetic. The present expectations say nothing about it, so I do not want to slip an assumption about it into a test about power and pose.

For the throw I cross all four heights with the five existing rows, which gives twenty combinations. X, state and class still come from the row, and only Y comes from the height. The rows with power 0 and pose 0 are still there, so each check made today is made again with the same values. The trace names the power and pose as well as the facing and the blocked side, so a failure points at one combination.

In the chain test a full cross product buys less, because each row runs several whole updates and the throw test already covers all the combinations. I keep the four rows at the plain height and add four more, so that offsets 0x05 and 0x14 each appear with one open throw and one blocked throw. The height becomes a field of the case, which leaves the body of the loop almost unchanged.

The new Y check there relies on the thrown form not falling in these updates. The scene scripts `func_3b40` to 0x08, the value that probably stands for ground under the object, and the slide on the ground moves only X by 3 pixels. A player at 0x0438, 0x0210 facing left with pose 1 and an open throw should therefore leave the object at X 0x042D and Y 0x0224. Y is read from offsets 0x03 and 0x04 of the slot record, high byte first, in the same way as X is read from 0x00 and 0x01.

Nothing in the carried or thrown routines has to change for this. The tests state more exactly what the carry point already means: the height follows power and pose on every carried update, and the throw starts from that height. The main risk is an expectation that goes beyond the known behaviour, which is why I derive each number from an offset the tests already use and avoid situations they do not settle.

@@ -393,18 +393,31 @@
 
 const uint16_t kPlayerX = 0x0470, kPlayerY = 0x0100;
 
+// How far below the player's Y the carry point lies, by player_power and player_special_pose.
+struct CarryHeight {
+    uint8_t power, pose;
+    uint8_t dy;
+};
+const CarryHeight kPlainHeight = {0, 0, 0x0E};
+const CarryHeight kCarryHeights[] = {{1, 0, 0x05}, {0, 1, 0x14}, kPlainHeight, {1, 1, 0x0E}};
+
+void put_carry_height(KitMachine& m, const CarryHeight& height) {
+    m.set8("player_power", height.power);
+    m.set8("player_special_pose", height.pose);
+}
+
 struct Carried {
     KitMachine m;
     ObjectUpdateHarness h;
-    Carried(uint8_t state, UpdatePlayer p) : m(program()), h(m, "func_16_4444", 1) {
+    Carried(uint8_t state, UpdatePlayer p, const CarryHeight& height = kPlainHeight)
+        : m(program()), h(m, "func_16_4444", 1) {
         h.start();
         put_cur_object(m, CurObject{0x0400, 0x0080, 0x22, kEntry, 2, 0x40});
         m.set8("object_state", state);
         m.set8("object_hide", 0x06);
         m.set8("engine_object_held", 0x01);
         m.set8("defeated_count", 0x09);
-        m.set8("player_power", 0x00);
-        m.set8("player_special_pose", 0x00);
+        put_carry_height(m, height);
         p.x = kPlayerX, p.y = kPlayerY;
         place_player(m, p);
         set_probe_result(m, "func_3b68", 0x40);  // nothing solid above
@@ -444,19 +457,42 @@
     }
 }
 
-// Carried at player X + 8 and Y + 5, 0x14 or 0x0E by power and pose.
+// Carried at player X + 8 and Y + 5, 0x14 or 0x0E by power and pose, whichever way the player
+// faces.
 TEST(CarriedObject, rides_at_the_carry_point_by_power_and_pose) {
-    const uint8_t cases[][3] = {{1, 0, 0x05}, {0, 1, 0x14}, {0, 0, 0x0E}, {1, 1, 0x0E}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "power " << int(c[0]) << " pose " << int(c[1]));
-        Carried o(1, holding());
-        o.m.set8("player_power", c[0]);
-        o.m.set8("player_special_pose", c[1]);
+    for (const CarryHeight& height : kCarryHeights) {
+        for (uint8_t facing : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "power " << int(height.power) << " pose "
+                                              << int(height.pose) << " facing " << int(facing));
+            Carried o(1, holding(facing), height);
+            ASSERT_TRUE(o.h.update());
+            EXPECT_EQ(object_x(o.m), kPlayerX + 8);
+            EXPECT_EQ(object_y(o.m), kPlayerY + height.dy);
+            EXPECT_EQ(o.m.get8("object_kind"), 0x22);
+            EXPECT_EQ(o.m.get8("engine_object_held"), 0x01);
+        }
+    }
+}
+
+// One object held over several updates: the carry point is worked out afresh on each, from where
+// the player stands and from the power and pose of that update.
+TEST(CarriedObject, follows_the_player_and_a_change_of_power_or_pose_while_held) {
+    Carried o(1, holding());
+    UpdatePlayer p = holding();
+    p.x = kPlayerX, p.y = kPlayerY;
+    for (const CarryHeight& height : kCarryHeights) {
+        SCOPED_TRACE(::testing::Message() << "power " << int(height.power) << " pose "
+                                          << int(height.pose));
+        put_carry_height(o.m, height);
         ASSERT_TRUE(o.h.update());
-        EXPECT_EQ(object_x(o.m), kPlayerX + 8);
-        EXPECT_EQ(object_y(o.m), kPlayerY + c[2]);
+        EXPECT_EQ(object_x(o.m), p.x + 8);
+        EXPECT_EQ(object_y(o.m), p.y + height.dy);
         EXPECT_EQ(o.m.get8("object_kind"), 0x22);
         EXPECT_EQ(o.m.get8("engine_object_held"), 0x01);
+        // The player moves on and turns round before the next update.
+        p.x = (uint16_t)(p.x + 3), p.y = (uint16_t)(p.y + 2);
+        p.facing ^= 1;
+        place_player(o.m, p);
     }
 }
 
@@ -500,22 +536,26 @@
         {1, 0x01, 0x00, 8, 1, 0x5F},
         {0, 0x00, 0x02, 8, 2, 0x5F},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "facing " << int(c.facing) << " blocked "
-                                          << int(c.right | c.left));
-        UpdatePlayer p = holding(c.facing);
-        p.pad_held = 0x01;  // A only
-        Carried o(1, p);
-        set_probe_result(o.m, "func_3ba4", c.right);
-        set_probe_result(o.m, "func_3c08", c.left);
-        ASSERT_TRUE(o.h.update());
-        EXPECT_EQ(o.m.get8("object_kind"), 0x21);
-        EXPECT_EQ(object_x(o.m), (uint16_t)(kPlayerX + c.dx));
-        EXPECT_EQ(object_y(o.m), kPlayerY + 0x0E);
-        EXPECT_EQ(o.m.get8("object_state"), c.state);
-        EXPECT_EQ(o.m.get8("object_hide"), c.hide);
-        EXPECT_EQ(o.m.get8("engine_object_held"), 0x00);
-        EXPECT_EQ(o.m.get8("engine_stop"), 0x01);
+    // The height is the carry point's, by the power and pose at the letting go.
+    for (const CarryHeight& height : kCarryHeights) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "power " << int(height.power) << " pose "
+                                              << int(height.pose) << " facing " << int(c.facing)
+                                              << " blocked " << int(c.right | c.left));
+            UpdatePlayer p = holding(c.facing);
+            p.pad_held = 0x01;  // A only
+            Carried o(1, p, height);
+            set_probe_result(o.m, "func_3ba4", c.right);
+            set_probe_result(o.m, "func_3c08", c.left);
+            ASSERT_TRUE(o.h.update());
+            EXPECT_EQ(o.m.get8("object_kind"), 0x21);
+            EXPECT_EQ(object_x(o.m), (uint16_t)(kPlayerX + c.dx));
+            EXPECT_EQ(object_y(o.m), kPlayerY + height.dy);
+            EXPECT_EQ(o.m.get8("object_state"), c.state);
+            EXPECT_EQ(o.m.get8("object_hide"), c.hide);
+            EXPECT_EQ(o.m.get8("engine_object_held"), 0x00);
+            EXPECT_EQ(o.m.get8("engine_stop"), 0x01);
+        }
     }
 }
 
@@ -620,18 +660,24 @@
 
 // B let go facing right or left, open or blocked: the thrown form slides away from the player
 // after its set-up, or at once from the carry point (state 1 or 2, class 0x5F) where the throw
-// was blocked; either way it has slid once, 3 pixels, by the end of the next update.
+// was blocked; either way it has slid once, 3 pixels, by the end of the next update, at the height
+// it was carried at.
 TEST(CarryChain, the_thrown_form_slides_away_or_at_once_from_the_carry_point) {
     struct Case {
         uint8_t facing, right, left;
         int dx;  // from the player's X after the slide
         uint8_t state;
+        CarryHeight height;
     };
     const Case cases[] = {
-        {1, 0x00, 0x00, 24 + 3, 1},  // ahead on the right, the player to its left: slides right
-        {0, 0x00, 0x00, -8 - 3, 2},  // ahead on the left: slides left
-        {1, 0x01, 0x00, 8 + 3, 1},   // blocked: from the carry point at once
-        {0, 0x00, 0x02, 8 - 3, 2},
+        {1, 0x00, 0x00, 24 + 3, 1, kPlainHeight},  // ahead on the right of the player: slides right
+        {0, 0x00, 0x00, -8 - 3, 2, kPlainHeight},  // ahead on the left: slides left
+        {1, 0x01, 0x00, 8 + 3, 1, kPlainHeight},   // blocked: from the carry point at once
+        {0, 0x00, 0x02, 8 - 3, 2, kPlainHeight},
+        {1, 0x00, 0x00, 24 + 3, 1, {1, 0, 0x05}},  // open and blocked from the other heights
+        {0, 0x00, 0x00, -8 - 3, 2, {0, 1, 0x14}},
+        {1, 0x01, 0x00, 8 + 3, 1, {0, 1, 0x14}},
+        {0, 0x00, 0x02, 8 - 3, 2, {1, 0, 0x05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "facing " << int(c.facing) << " blocked "
@@ -641,8 +687,9 @@
         scene.player.x = 0x0438, scene.player.y = 0x0210;
         scene.player.facing = c.facing, scene.player.pad_held = 0x00;
         prepare_object_update(m, scene);
-        m.set8("player_power", 0x00);
-        m.set8("player_special_pose", 0x00);
+        SCOPED_TRACE(::testing::Message() << "power " << int(c.height.power) << " pose "
+                                          << int(c.height.pose));
+        put_carry_height(m, c.height);
         m.set8("engine_object_held", 0x01);
         set_probe_result(m, "func_3b68", 0x40);
         set_probe_result(m, "func_3ba4", c.right);
@@ -661,6 +708,8 @@
         ASSERT_TRUE(update_slot_frames(m, 0, 2));
         uint16_t x = (uint16_t)(slot_byte(m, 0, 0x00) << 8 | slot_byte(m, 0, 0x01));
         EXPECT_EQ(x, (uint16_t)(0x0438 + c.dx));
+        uint16_t y = (uint16_t)(slot_byte(m, 0, 0x03) << 8 | slot_byte(m, 0, 0x04));
+        EXPECT_EQ(y, (uint16_t)(0x0210 + c.height.dy));  // on the ground: no fall
         EXPECT_EQ(slot_byte(m, 0, 0x0F), c.state);
         EXPECT_EQ(slot_byte(m, 0, 0x12), 0x5F);
         EXPECT_EQ(slot_byte(m, 0, 0x05), kResting + 1);
